The timed wait for a contended mutex does its time arithmetic on seconds and nanoseconds held apart. It carries between them when it sets the deadline, borrows between them when it works out the time left, reads the clock in two separate places and repeats the same long literals throughout. That is hard to check for so small a job. Simplify the deadline handling so that it is plain arithmetic that can be verified at a glance. Time-outs must stay exactly as they are, including the zero and INFINITE cases, because callers depend on them.

acquireContended needs two facts about time: when the wait must end, and how much of it is left each time round the loop. At present both travel as timespec values. deadlineAfter reads CLOCK_MONOTONIC, splits the milliseconds into whole seconds and a remainder, and carries any nanosecond overflow into the seconds. remaining reads the same clock again, subtracts the two fields separately, recombines them into one nanosecond count and then splits that count once more for the futex call. The literal 1000000000L appears five times across the two functions.

None of this is wrong, as far as I can tell, but a reader has to prove it. The carry in deadlineAfter exists only because the deadline is stored in two fields, and remaining at once undoes that split. The kernel needs a timespec in only one place, the relative time-out passed to FUTEX_WAIT_PRIVATE. If the deadline is a single nanosecond count, setting it is an addition, checking it is a subtraction, and the split happens once, just before the call.

So I replace both functions with monotonicNanos, which returns the monotonic clock as an int64_t, and do the rest inside acquireContended. Two named constants cover the conversions. With the arithmetic this short, a separate remaining with a bool result and an out parameter no longer pays for itself: its failure case becomes a nanos <= 0 test next to the return false it leads to. I also name the condition timed, because the function currently compares milliseconds with INFINITE twice and keeps a nullable timeout pointer to carry the same fact.

I considered std::chrono::steady_clock, which would express the addition and subtraction neatly. The futex call still wants a timespec, though, so the split would remain, and the code would rely on the library's clock being the same monotonic one. Keeping clock_gettime with CLOCK_MONOTONIC leaves the time source unmistakably what it is now. An absolute futex deadline would remove the subtraction altogether, but it means a different futex operation, which is more than a simplification should change.

Take a wait of 1500 ms that starts when the clock reads 10 s and 700000000 ns. Today deadlineAfter gets 1200000000 ns after adding the 500 ms remainder, carries one second, and returns 12 s and 200000000 ns. The new code computes 10700000000 + 1500000000 = 12200000000, the same instant. If the loop then looks at 10 s and 900000000 ns, remaining computes 2000000000 - 700000000 = 1300000000 and returns 1 s and 300000000 ns. The new subtraction gives 1300000000 directly and splits it into the same two fields.

The width of the multiplication matters. milliseconds is a 32-bit DWORD, and 5000 ms is already 5000000000 ns, which does not fit in 32 bits. kNanosPerMillisecond is therefore an int64_t, so the product is computed in 64 bits. The largest finite time-out, 4294967294 ms, comes to about 4.3e15 ns, which leaves ample room for the clock value added to it. I include <cstdint> directly, since the code now names int64_t itself.

The boundary cases keep their behaviour. A zero time-out still returns false before any clock read, which matters because the message wait polls its objects with WaitForSingleObject(objects[i], 0). INFINITE still reads no clock and passes a null time-out to the futex. A finite wait still fixes its deadline before the first exchange, so spurious wake-ups shorten the time left instead of restarting it, and a remainder of exactly zero still counts as expired. The exchange and its memory order are untouched.

A test should have one thread hold the mutex while another waits. A finite wait should return WAIT_TIMEOUT no earlier than the time asked for, and a wait of 1500 ms is worth including because it has both a whole-second part and a remainder. A zero wait should fail at once, and an INFINITE wait should succeed after the holder releases. Upper bounds on elapsed time should be generous, since scheduling can delay the waiter. These tests should pass before and after, which is the point of the change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -68,36 +69,30 @@
   return syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, timeout, nullptr, 0);
 }
 
-timespec deadlineAfter(DWORD milliseconds) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMillisecond = 1000000;
+
+// The monotonic clock as one count of nanoseconds.
+int64_t monotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long nanos = now.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
-  return {now.tv_sec + milliseconds / 1000 + nanos / 1000000000L, nanos % 1000000000L};
-}
-
-// Time left until deadline, or false once it has passed.
-bool remaining(const timespec& deadline, timespec& left) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long nanos = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
-  if (nanos <= 0) return false;
-  left = {nanos / 1000000000L, nanos % 1000000000L};
-  return true;
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
 
 // Waits for the lock word; false when the time-out ran out first.
 bool acquireContended(Mutex& m, DWORD milliseconds) {
   if (milliseconds == 0) return false;
-  timespec deadline{};
-  if (milliseconds != INFINITE) deadline = deadlineAfter(milliseconds);
+  const bool timed = milliseconds != INFINITE;
+  const int64_t deadline = timed ? monotonicNanos() + milliseconds * kNanosPerMillisecond : 0;
   while (m.state.exchange(2, std::memory_order_acquire) != 0) {
     timespec left{};
-    const timespec* timeout = nullptr;
-    if (milliseconds != INFINITE) {
-      if (!remaining(deadline, left)) return false;
-      timeout = &left;
+    if (timed) {
+      const int64_t nanos = deadline - monotonicNanos();
+      if (nanos <= 0) return false;
+      left.tv_sec = nanos / kNanosPerSecond;
+      left.tv_nsec = nanos % kNanosPerSecond;
     }
-    futex(&m.state, FUTEX_WAIT_PRIVATE, 2, timeout);
+    futex(&m.state, FUTEX_WAIT_PRIVATE, 2, timed ? &left : nullptr);
   }
   return true;
 }
